When a career reset check fails, the output often hides the cause. It can say that the message list is not empty, or that a file name was not found, without showing what the player was told. In the harder-level test, a game that shows no notice makes the test read from an empty list, and a failure may not tell which level change was running. The missing-rival-file test also never confirms that the file was there to remove, and checks little of the career that should still start. Failures should explain themselves, and these gaps should be closed.

These tests rely on `f.host.Messages`, the list in which the recording host stores every text passed to `Message`. That list is the best evidence when a reset goes wrong, because the game reports a missing data file through it. The present checks inspect the list but hardly ever print it, so a failure gives a number or a boolean and the useful text is lost.

The clearest fault is in the harder-level test, which compares `f.host.Messages.back()` with the Finnish notice straight after `ContinueAtHarderLevel()`. If that call ever stops showing a notice and nothing was shown earlier, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, when it should simply report that the notice is missing. That is exactly the regression this check exists to catch.

There is a related weakness in the same place. `Messages` also holds whatever was shown during the setup, since `NewCareer` runs on the same fixture first. A leftover setup notice would then be reported as if the continue step had shown it, which points the reader at the wrong call. Clearing the list just before `ContinueAtHarderLevel()` means that the notice being read can only come from that call. No check on the setup notices is lost, because this test has none.

I could put `ASSERT_FALSE(f.host.Messages.empty())` before the comparison, but an `ASSERT` macro returns from the whole test function. Inside this loop, a silent first case would hide the results of the later ones. A small function that returns the last notice, or the text "(no notice)" when the list is empty, keeps the comparison an ordinary `EXPECT_EQ`. The other field checks and the remaining level changes then still run.

Take the case that goes from level 3 to level 3, and suppose that the game shows nothing. With the present lines, `back()` is called on an empty vector if the setup was silent too, and the result is undefined. With the new lines, the left side is "(no notice)", which differs from the expected sentence. The check fails cleanly, adds "no notices were shown", and carries the trace "level 3 to 3".

That trace matters for the other checks in the loop. `CompletedRuns` is expected to be 1 in every case, so a failure there does not say which level change produced it. A `SCOPED_TRACE` at the top of the loop body labels every check below it at once, which is better than appending the levels to each line. The starting-money test gets the same treatment: its `Money` check already streams the level by hand, and the trace replaces that and covers the `Difficulty` check too.

For the contents of the list I want one function that joins all the notices, one per line, and can be streamed into any check. The end of the full new-career test is a good example. `EXPECT_TRUE(f.host.Messages.empty())` reports only that the value was false, although its comment says that an empty list proves every data file was read. With the notices attached, a failure shows the texts themselves, which probably name the file that could not be read.

The missing-file test has the same problem twice. If a second notice appeared, `ASSERT_EQ` would print a size of 2 and neither text. If the single notice named "data/divari4.div", `find` would return `npos`, and `EXPECT_NE` would print two equal large numbers. After the change, that second failure also prints "notices shown:" followed by the notice, so the wrong path can be read at once. The check on the capitalised path stays as strict as it is.

That test also ignores the result of `std::filesystem::remove`, which returns false without throwing when the file does not exist. The fixture currently writes `data/divari5.div`, so the removal succeeds. If the fixture later used another name, the test would take nothing away, and its failure would look like a fault in the game. Here an `ASSERT_TRUE` is right, because nothing after it means anything if the file was never there, and its message gives the full path.

Finally, the test claims that the career still starts, but it backs this only with the money and one empty rival name. I add the start year, 1980, and the last 1000 m rival, compared with `kDefaultLongRivalNames[8]`. Those names are constants declared with the career state, so the missing file should not affect them. I leave the driver's name out, because how a name without a team part is stored still has to be checked. The game itself does not change, and no existing check is dropped or loosened.

@@ -19,14 +19,31 @@
 
 using testing::GameFixture;
 
+// Every notice the host has collected, one per line. Streamed into a check, it shows what the
+// player was told when that check fails.
+std::string NoticesOf(const GameFixture& f) {
+    if (f.host.Messages.empty()) return "no notices were shown";
+    std::string text = "notices shown:";
+    for (const std::string& notice : f.host.Messages) text += "\n  " + notice;
+    return text;
+}
+
+// The newest notice. With none shown it gives a text that no expected notice equals, so a silent
+// game fails the check that reads it; back() on the empty list would be undefined behaviour.
+std::string LastNotice(const GameFixture& f) {
+    if (f.host.Messages.empty()) return "(no notice)";
+    return f.host.Messages.back();
+}
+
 TEST(CareerReset, NewCareerMoneyByLevel) {
     // Starting money falls as the level rises: 0 gives 6000, 1 gives 4000 and 2 gives 3000. Each
     // level gets its own fixture, so one run cannot affect the next.
     for (auto [level, money] : {std::pair{0, 6000}, {1, 4000}, {2, 3000}}) {
         GameFixture f;
+        SCOPED_TRACE("level " + std::to_string(level));
         f.game.StartScreen().NewCareer("Matti", level, 1970);
-        EXPECT_EQ(f.game.Career().Money, money) << "level " << level;
-        EXPECT_EQ(f.game.Career().Difficulty, level);
+        EXPECT_EQ(f.game.Career().Money, money) << NoticesOf(f);
+        EXPECT_EQ(f.game.Career().Difficulty, level) << NoticesOf(f);
     }
 }
 
@@ -101,21 +118,29 @@
     EXPECT_EQ(c.LongRivalRatio, 3.5);
     // After the reset the career log holds exactly one entry.
     EXPECT_EQ(f.game.Hub().State().CareerLog, std::vector<std::string>{"Alku,Divisioona 5"});
-    // An empty message list shows that every data file was found and read.
-    EXPECT_TRUE(f.host.Messages.empty());
+    // An empty message list shows that every data file was found and read. A failure prints the
+    // notices, so the reader sees what the game complained about.
+    EXPECT_TRUE(f.host.Messages.empty()) << NoticesOf(f);
 }
 
 TEST(CareerReset, MissingRivalFileIsNamedAndTheCareerStillStarts) {
     GameFixture f;
     // The file on disk is lowercase, but the message names the capitalised path that the game asks
     // for.
-    std::filesystem::remove(f.dir.Path / "data/divari5.div");
+    const auto rivalFile = f.dir.Path / "data/divari5.div";
+    // remove() returns false, without throwing, when there is no such file. The test would then
+    // take nothing away, and its failure would wrongly point at the game.
+    ASSERT_TRUE(std::filesystem::remove(rivalFile)) << "the fixture did not write " << rivalFile.string();
     f.game.StartScreen().NewCareer("Pelaaja", 1, 1980);
-    ASSERT_EQ(f.host.Messages.size(), 1u);
-    EXPECT_NE(f.host.Messages[0].find("data/Divari5.div"), std::string::npos);
+    ASSERT_EQ(f.host.Messages.size(), 1u) << NoticesOf(f);
+    EXPECT_NE(f.host.Messages[0].find("data/Divari5.div"), std::string::npos) << NoticesOf(f);
     // The level-1 money is still set, but with no rival file the rival names stay empty.
     EXPECT_EQ(f.game.Career().Money, 4000);
     EXPECT_EQ(f.game.Career().RivalName[0], "");
+    // The chosen year is set as usual, and so are the 1000 m rivals, whose names do not come from
+    // the missing file.
+    EXPECT_EQ(f.game.Career().Year, 1980);
+    EXPECT_EQ(f.game.Career().LongRivalName[8], kDefaultLongRivalNames[8]);
 }
 
 TEST(CareerReset, ContinueAtHarderLevel) {
@@ -126,6 +151,7 @@
     // and the money stays at the 123 set below instead of being reset.
     for (auto [from, to, money] : {Case{0, 1, 4000}, Case{1, 2, 3000}, Case{2, 3, 2000}, Case{3, 3, 123}}) {
         GameFixture f;
+        SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(to));
         // The start screen is given level 2 for the level-3 case, and Difficulty is then set to 3
         // directly.
         f.game.StartScreen().NewCareer("Pelaaja", from == 3 ? 2 : from, 1980);
@@ -145,10 +171,14 @@
         // restarts it, with a 100 ms interval.
         f.game.Hub().Freeze();
 
+        // Notices from the setup are dropped, so the one read below can only come from the
+        // continue step.
+        f.host.Messages.clear();
         f.game.EndOfGame().ContinueAtHarderLevel();
 
-        EXPECT_EQ(f.host.Messages.back(),
-                  "Peli alkoi muuten alusta, mutta menestyksesi ja keräämäsi pisteet jäävät muistiin");
+        EXPECT_EQ(LastNotice(f),
+                  "Peli alkoi muuten alusta, mutta menestyksesi ja keräämäsi pisteet jäävät muistiin")
+            << NoticesOf(f);
         EXPECT_EQ(c.Difficulty, to);
         EXPECT_EQ(c.Money, money);
         EXPECT_EQ(c.CompletedRuns, 1);
